The restaurant scene tests do not check that a paused level really stands still. A level clock or waiter that kept running behind the pause panel would go unnoticed and cost the player time. Please cover this: with the pause panel up, and with the settings open over it, the remaining time and the waiter's position must hold, and after resuming both must carry on.

RestaurantSceneTest offers one shared question about the running level, WaiterIdle, which looks at the waiter's queue and at whether he is under way. It says nothing about whether time is passing. The test just before StartingALevelIsCountedAndReported ends on MapScene, so it finishes after the level has been left. Its earlier steps are probably about panels and timeScale. A timeScale of 0 is only the means, though. What the player relies on is that the level clock and the waiter obey it, and a component that moved on real time would break that while timeScale still read 0.

EprisodeManager has RemainingTime(), and its clock is meant to tick every second of game time, so the promise can be tested directly. I compare that number and the waiter's world position before and after a stretch of real time. Reading the clock's text from the HUD would also work, but it would tie the check to formatting. The comparison is needed twice, once under the pause panel and once under the settings, so it goes into the fixture as ExpectLevelHeld, which takes the name of the open panel for its failure message. Like WaiterIdle, it dereferences waiter, so the test sets that pointer after Play.

The order of the steps matters. The egg is tapped and 0.1 s passes, so that the waiter has an errand in hand before the pause button is tapped. The first reading comes 0.7 s after that tap, once timeScale is confirmed to be 0. I do not assume that the clock stops at the very tap, because the pause may take effect a little later. For the same reason I do not assert that the waiter is caught in mid-walk. He probably is, but that depends on his speed and on how far away the egg is.

Suppose 67 seconds remain when the pause has taken hold. A clock wrongly driven by real time would fall to about 64 during the 3 seconds under the pause panel. No present check compares those two values, so the fault would pass. With ExpectLevelHeld the expected value is 67 and the reading of 64 fails, naming the pause panel. A correct clock reads 67 there, 67 after another 3 seconds under the settings, and still 67 once the settings have closed.

The test also has to show that the level is held and not dead. After the resume button is tapped, 2 seconds of game time contain at least one tick of a one-second clock, so the remaining time must be below the value read at the pause. I ask for less rather than for an exact number, because the phase of the tick at the pause is unknown. The waiter must then hold eggL1 in his right hand, which shows that the errand given before the pause survives it. Finishing the tutorial first should keep tutorial steps from interfering with the clock or the taps.

@@ -71,6 +71,17 @@
 class RestaurantSceneTest : public SceneTest {
 protected:
     bool WaiterIdle() const { return waiter->queuedPoints() == 0 && !waiter->onTheWay(); }
+    // Lets real time pass and expects the level clock and the waiter to stay as they were. Needs
+    // waiter set, as WaiterIdle does.
+    void ExpectLevelHeld(float seconds, const std::string& under) {
+        auto* ctrl = Get<game::EprisodeManager>(kRoot + "EprisodeManager");
+        const int left = ctrl->RemainingTime();
+        const engine::Vec3 before = waiter->node()->position();
+        Step(seconds);
+        const engine::Vec3 after = waiter->node()->position();
+        EXPECT_EQ(ctrl->RemainingTime(), left) << "the clock ran under " << under;
+        EXPECT_TRUE(after.x == before.x && after.y == before.y) << "the waiter walked under " << under;
+    }
     game::WaiterScript* waiter = nullptr;
 };
 
@@ -593,6 +604,34 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapScene");
 }
 
+// A pause holds the level itself, also while the settings lie over it, and resuming carries on with
+// the same remaining time and the waiter's errand.
+TEST_F(RestaurantSceneTest, APauseHoldsTheLevelClockAndTheWaiter) {
+    testutil::FinishTutorial(1, 1);
+    Play(1, 1);
+    waiter = Get<game::WaiterScript>(kCanvas + "floor/waiter");
+    auto* ctrl = Get<game::EprisodeManager>(kRoot + "EprisodeManager");
+    StartPlay();
+    engine::Input::Tap(At(kKitchen + "egg"));
+    Step(0.1f);
+    engine::Input::Tap(At(kCanvas + "HUD/pauseBtn"));
+    Step(0.7f);
+    ASSERT_EQ(engine::Time::timeScale, 0);
+    const int left = ctrl->RemainingTime();
+    ExpectLevelHeld(3, "the pause panel");
+    engine::Input::Tap(At(kCanvas + "pausePanel/content/settingsBtn"));
+    Step(0.7f);
+    ExpectLevelHeld(3, "the settings");
+    engine::Input::Tap(At(kCanvas + "settingsPanel/content/closeBtn"));
+    Step(0.7f);
+    EXPECT_EQ(ctrl->RemainingTime(), left);
+    engine::Input::Tap(At(kCanvas + "pausePanel/content/resumeBtn"));
+    // The clock ticks once a second, so 2 s hold at least one tick wherever the pause cut in.
+    Step(2);
+    EXPECT_LT(ctrl->RemainingTime(), left);
+    EXPECT_EQ(waiter->rightHandItemId, "eggL1");
+}
+
 // The level start reaches both analytics logs in the data directory and the statistics.
 TEST_F(RestaurantSceneTest, StartingALevelIsCountedAndReported) {
     Play(1, 3);
